Pictures with transparency come out wrong when saved as JPEG: clear areas show whatever colour is stored under them, often black. They should appear on a white background, as on a page. Opaque pictures, and those whose alpha is zero throughout, should convert as they do today.

The final statement of `ConvertBitmapToJpeg` converts the image to `QImage::Format_RGB32` and saves it as "JPG" with quality 90. JPEG has no alpha channel, so something has to happen to transparency, and at present the conversion simply drops it. A pixel then shows its stored colour at full strength, even if it was meant to be invisible. Drawing programs often store black under clear areas, so a diagram with a clear background can turn into dark lines on black.

I want to composite such an image onto white before saving. Choosing another target format for `convertToFormat` would not help, because the JPEG writer would still have to discard the alpha. Filling the RGB32 copy with white and drawing the image over it with `QPainter` also blends partly transparent edges properly. Starting from the converted copy keeps its size and metadata, and `QPainter` belongs to the same Qt module as `QImage`. The painter should be a temporary, so that it has finished with the copy before the function returns it.

One case needs care. Some programs write 32-bit bitmaps with an alpha value of zero in every pixel, although the picture is meant to be opaque. Compositing would turn these into a blank white page, while today they convert correctly. If no pixel has a non-zero alpha, I therefore keep the plain conversion. The scan stops at the first visible pixel, so it is usually short.

Take an image with one opaque red pixel and one pixel of value 0x00000000. Today the second pixel goes to the JPEG writer as black; afterwards it goes there as white, and the red one is unchanged. A black pixel with alpha 128 is black today and becomes a mid grey of about 127. A test should cover a mixed image, an opaque one and one with zero alpha throughout, using large flat areas and a small tolerance because JPEG is lossy. The parcel build only converts when the JPEG does not exist yet, so files already converted keep their old look.

@@ -7,6 +7,7 @@
 #include "parcels/MaterialMarks.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +35,22 @@
   }
   fields << field;
   return fields;
+}
+
+// The picture without transparency, which JPEG cannot keep: clear parts show white.
+QImage OnWhite(const QImage& image) {
+  QImage page = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return page;
+  // Some programs leave the alpha of an opaque 32-bit bitmap at zero throughout; laid on white,
+  // such a picture would vanish.
+  bool visible = false;
+  for (int y = 0; y < image.height() && !visible; ++y)
+    for (int x = 0; x < image.width() && !visible; ++x) visible = qAlpha(image.pixel(x, y)) != 0;
+  if (!visible) return page;
+  page.fill(Qt::white);
+  // A temporary painter, so that it is done with the page before the return.
+  QPainter(&page).drawImage(0, 0, image);
+  return page;
 }
 
 QString WithoutQuotesAndBlanks(QString s) {
@@ -101,7 +118,7 @@
   if (dot > slash) out.truncate(dot);
   out += QStringLiteral(".jpg");
   // An existing target is overwritten, so the caller tests for one first.
-  return image.convertToFormat(QImage::Format_RGB32).save(out, "JPG", 90);
+  return OnWhite(image).save(out, "JPG", 90);
 }
 
 }  // namespace pm
